The digest pipeline tests read files of convenient sizes. No set of files lies one byte below, exactly at and one byte above the buffer sizes at which a reader must decide whether a file has ended, and an off-by-one there gives a wrong digest. The function that hashes a file on the calling thread, and the buffer it reads through, are also never driven directly. Please cover these sizes for the ordered results, the lanes, the read-ahead thread and the calling thread, with and without a key where hashing is involved. Keep the existing checks.

The file drives the threaded parts of the digest commands directly and compares what they return with a one-shot hash of the same bytes. That comparison is strong, but it is only as good as the files it is given. `kLargeBytes` is eleven ring chunks plus 4321 bytes, 2887905 in all, so its last chunk is short in both the 131072-byte lane buffer and the 262144-byte ring chunk. A short last chunk is the easy case, because the short read itself announces the end.

The hard case is a file whose last byte lands on the last byte of a buffer. The read is then full, and the reader has to learn from the next read, or from the size it knows, that nothing follows. One byte more must produce one more chunk holding a single byte, and one byte less must not be taken for a full buffer. A mistake here drops a byte, hashes one twice or waits for a chunk that never comes, and `kLargeBytes` gives no sign of it.

The sizes that matter follow from the constants the readers publish, so I derive them instead of writing numbers. `kEdges` holds the hash block, the lane buffer, the ring chunk, the digest buffer and the whole ring of eight chunks. It also holds two sums. A file read on by the read-ahead thread starts with a lane buffer or a digest buffer, and the ring takes over after that, so the ring's own edge falls at 131072 plus 262144, which is 393216, and at 1048576 plus 262144, which is 1310720.

`WriteEdges` makes three files around each of the seven sizes, 21 files and about 15 MiB together. I make it a fixture method that a test calls, and not part of the set-up, because the tests about FIFOs or opening files have no use for these files. It goes through `Write`, so the expected bytes land in `contents_` and `ExpectResult` works unchanged. The pattern repeats every 251 bytes, which divides none of the buffer sizes, so two full chunks that change places also change the digest.

For the ordered results I add a test of its own and leave the mixed list of names alone. The files go in longest first, so that short ones behind them can finish early, and the results must still come back in place. One job exercises the calling thread, and four jobs allow the workers to take part. I do not assert which thread hashes a given file, because the class is free to start fewer workers when that does not pay.

The lanes need more care. The present test starts a file whenever `lanes.busy()` is below `lanes.lanes()` and passes `started == names.size()` as the alone argument. The read-ahead path is therefore reached only by whatever is still in flight at the end. A file in the middle of the list never takes it, so appending the new files to the list would test their edges on the shared path and hardly at all on the other.

I split the list with an index, `together`. Files before it fill the lanes as they do today. From it on, a file starts only when `lanes.busy()` is 0, so each one is alone from its first byte. The alone argument becomes `started >= together`. That is true while the last shared files drain and for every file of the second part, and in both situations nothing can start beside what is in flight. The alternative was to extract the loop into a helper and run it twice, but that moves a long body around to change two conditions.

This change could quietly lose something. Today the three rounds end the list, so one of the large files may finish alone with the ring's help. With the edge files behind them, that would no longer happen. I therefore put `large_` at the very end. After a first lane buffer of 131072 bytes it has 2756833 left, more than the 2097152 bytes of the ring, so the read-ahead thread has to wait for room. The list grows from 18 names to 61, and the tag checks cover all of them without modification.

As a concrete example, take the file of 393216 bytes. Under the present list it does not exist. Under the new list it runs twice for each hasher: first beside other files, where its lane can take three full buffers of 131072 bytes, and later alone, where one lane buffer is followed by exactly one full ring chunk. Both must give the digest of the same bytes, and its neighbours of 393215 and 393217 bytes check the decision from either side.

`DigestInput` is what hashes a file on the calling thread, and it deserves to be driven directly, because through the ordered results a test cannot choose whether it gets a read-ahead thread. The new test runs it both ways, keyed and not, with one `DigestBuffer` kept for a whole pass. The names rise in size and then fall, so the buffer first has to grow and is later larger than a file needs. A folder stands in the middle: where it opens, its read must fail, and the files after it must still hash correctly. Windows opens no folder for reading, so a failed open is accepted for that name alone.

The buffer has a contract of its own: for a regular file it offers at least one byte more than the file's size, up to `kDigestBufferBytes`, so that a read of everything comes short. For 63 bytes the test wants a capacity of at least 64. For 1048575 it wants exactly 1048576, since the lower and upper bounds meet, and for 1048577 the same. Filling the whole capacity also lets a memory checker object if the allocation is smaller than claimed. Smaller buffers are allowed when memory is short, so this test assumes a machine with a megabyte to spare.

For `ReadAhead` the helper `ReadThrough` already insists that any chunk before the last is full, and that is precisely the rule to pin. At 262144 bytes it accepts a single last chunk, or a full one followed by an empty last one, since either is a correct way to report the end. At 262145 there must be a chunk of 262144 bytes and then one byte. What the helper lacks is control over timing.

I give it an optional pause between `Begin` and the first `Next`. With no pause the caller probably races the thread for the first chunks. With 20 milliseconds the thread probably has the ring filled first, which matters most at 2097152 bytes, where the file fills the ring exactly and its end has to be reported all the same. The result must be identical in both cases, so a slow machine weakens the coverage but cannot fail the test. The default of zero keeps the other calls as they are, and the pauses cost under half a second.

`Keys` and `AlgorithmOf` spare the new tests the choice between the two hashers, which the older tests spell out in place and can go on doing. The new ReadAhead test compares with `==` inside `EXPECT_TRUE` and prints the path, because a failed `EXPECT_EQ` on two strings of 2 MiB would bury the useful part of the message. The opening comment of the file names what is driven, so it has to mention the calling thread's hashing and the sizes as well.

@@ -4,9 +4,13 @@
 // bounded window; OpenInput tells the files a worker may read from those
 // the calling thread reads in turn; FileLanes finishes every file it was
 // given, each under its tag; ReadAhead gives a file's bytes in order and
-// stops when told, a file cut short leaving nothing behind for the next.
+// stops when told, a file cut short leaving nothing behind for the next;
+// DigestInput hashes a file on the calling thread, read ahead or not. The
+// four that read whole files are also given files whose sizes lie at the
+// edges of their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -28,11 +32,14 @@
 namespace {
 
 using brevimo_tool::DigestAlgorithm;
+using brevimo_tool::DigestBuffer;
+using brevimo_tool::DigestInput;
 using brevimo_tool::FileDigest;
 using brevimo_tool::FileLanes;
 using brevimo_tool::FileReader;
 using brevimo_tool::FinishedFile;
 using brevimo_tool::InputKind;
+using brevimo_tool::kDigestBufferBytes;
 using brevimo_tool::OpenedInput;
 using brevimo_tool::OrderedDigests;
 using brevimo_tool::ReadAhead;
@@ -41,7 +48,32 @@
 // than several chunks of FileLanes: a file read over many steps.
 constexpr std::size_t kLargeBytes = (ReadAhead::kChunks + 3) * ReadAhead::kRingChunkBytes + 4321;
 
+// The sizes at which a reader must tell whether a file goes on: a block of
+// the hash, the full buffer of each reader, the first buffer of a reader
+// with one chunk of the ring of ReadAhead after it, and the whole ring.
+constexpr std::size_t kEdges[] = {
+    brevimo::crypto::kSha256BlockSize,
+    FileLanes::kLaneBufferBytes,
+    ReadAhead::kRingChunkBytes,
+    FileLanes::kLaneBufferBytes + ReadAhead::kRingChunkBytes,
+    kDigestBufferBytes,
+    kDigestBufferBytes + ReadAhead::kRingChunkBytes,
+    ReadAhead::kChunks * ReadAhead::kRingChunkBytes,
+};
+
 const std::uint8_t kKey[] = {'p', 'i', 'p', 'e', 'l', 'i', 'n', 'e', ' ', 'k', 'e', 'y'};
+
+// Keys returns what files are hashed under: no key (SHA-256), and kKey.
+std::vector<std::vector<std::uint8_t>> Keys() {
+  return {std::vector<std::uint8_t>(),
+          std::vector<std::uint8_t>(std::begin(kKey), std::end(kKey))};
+}
+
+// AlgorithmOf returns the algorithm that hashes under |key| (none: SHA-256).
+DigestAlgorithm AlgorithmOf(const std::vector<std::uint8_t>& key) {
+  return key.empty() ? DigestAlgorithm::Sha256()
+                     : DigestAlgorithm::HmacSha256(key.data(), key.size());
+}
 
 // The files of a run: regular files of several sizes, an empty one, a
 // folder, and names that are not there.
@@ -68,6 +100,18 @@
     EXPECT_TRUE(brevimo_test::WriteFile(path, bytes)) << path;
     contents_[path] = bytes;
     return path;
+  }
+
+  // WriteEdges makes three files around each size of kEdges, a byte less,
+  // exactly that and a byte more, and returns their paths.
+  std::vector<std::string> WriteEdges() {
+    std::vector<std::string> paths;
+    for (const std::size_t edge : kEdges) {
+      for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+        paths.push_back(Write("edge-" + std::to_string(size), size, paths.size()));
+      }
+    }
+    return paths;
   }
 
   // ExpectResult checks what hashing |path| gave: the digest of its bytes
@@ -133,6 +177,22 @@
   }
 }
 
+TEST_F(DigestPipelineTest, OrderedDigestsHashFilesAtTheEdgesOfTheBuffers) {
+  // The longest first, so that the short ones behind may finish before them.
+  std::vector<std::string> names = WriteEdges();
+  std::reverse(names.begin(), names.end());
+  for (const std::vector<std::uint8_t>& key : Keys()) {
+    const DigestAlgorithm algorithm = AlgorithmOf(key);
+    for (const std::size_t jobs : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs" + (key.empty() ? "" : ", keyed"));
+      OrderedDigests digests(algorithm, jobs);
+      const std::vector<FileDigest> results = TakeAll(digests, names);
+      ASSERT_EQ(results.size(), names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) ExpectResult(results[i], names[i], key);
+    }
+  }
+}
+
 TEST_F(DigestPipelineTest, OrderedDigestsHoldABoundedWindow) {
   const DigestAlgorithm sha256 = DigestAlgorithm::Sha256();
   {
@@ -214,6 +274,14 @@
       names.push_back(name);
     }
   }
+  // Then files at the edges of the buffers, beside each other, and the same
+  // again one at a time: from |together| on, a file starts only once the
+  // one before has finished. The last is larger than the ring of ReadAhead.
+  const std::vector<std::string> edges = WriteEdges();
+  names.insert(names.end(), edges.begin(), edges.end());
+  const std::size_t together = names.size();
+  names.insert(names.end(), edges.begin(), edges.end());
+  names.push_back(large_);
   for (const bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "keyed" : "SHA-256");
     const std::vector<std::uint8_t> key =
@@ -226,7 +294,8 @@
     std::vector<FinishedFile> finished;
     std::size_t started = 0;
     while (started < names.size() || lanes.busy() > 0) {
-      while (started < names.size() && lanes.busy() < lanes.lanes()) {
+      while (started < names.size() &&
+             lanes.busy() < (started < together ? lanes.lanes() : std::size_t{1})) {
         OpenedInput input;
         int error_number = 0;
         ASSERT_TRUE(brevimo_tool::OpenInput(names[started], input, error_number));
@@ -235,9 +304,9 @@
         EXPECT_EQ(input.descriptor, -1) << "the lane took the descriptor over";
         ++started;
       }
-      // Alone once nothing waits: a large file then goes on with the help
-      // of the read-ahead thread.
-      lanes.Step(started == names.size(), finished);
+      // Alone once nothing may start beside the files in flight: a file of
+      // several chunks then goes on with the help of the read-ahead thread.
+      lanes.Step(started >= together, finished);
     }
     ASSERT_EQ(finished.size(), names.size());
     std::vector<bool> seen(names.size(), false);
@@ -246,6 +315,54 @@
       EXPECT_FALSE(seen[file.tag]) << "tag " << file.tag << " finished twice";
       seen[file.tag] = true;
       ExpectResult(file.result, names[file.tag], key);
+    }
+  }
+}
+
+// DigestInput is how the calling thread hashes a file itself: through one
+// buffer kept from file to file, the rest of a longer file read by the
+// read-ahead thread when it is given one.
+TEST_F(DigestPipelineTest, DigestInputHashesEachFileWholeReadAheadOrNot) {
+  // Sizes that rise, so that the buffer grows, then fall, so that it is
+  // larger than the file needs; between them a read that fails.
+  const std::vector<std::string> edges = WriteEdges();
+  std::vector<std::string> names = {empty_};
+  names.insert(names.end(), edges.begin(), edges.end());
+  names.push_back(large_);
+  names.push_back(folder_);
+  names.insert(names.end(), edges.rbegin(), edges.rend());
+  for (const std::vector<std::uint8_t>& key : Keys()) {
+    SCOPED_TRACE(key.empty() ? "SHA-256" : "keyed");
+    const DigestAlgorithm algorithm = AlgorithmOf(key);
+    ReadAhead ahead;
+    for (const bool helped : {false, true}) {
+      SCOPED_TRACE(helped ? "read ahead" : "one thread");
+      DigestBuffer buffer;
+      for (const std::string& name : names) {
+        FileReader reader;
+        int error_number = 0;
+        if (!reader.Open(name, error_number)) {
+          EXPECT_EQ(name, folder_) << "only a folder may fail to open";
+          continue;
+        }
+        ExpectResult(DigestInput(reader, algorithm, buffer, helped ? &ahead : nullptr), name, key);
+      }
+    }
+  }
+}
+
+// A read of a whole regular file comes short, and so shows its end, when
+// the buffer has room for a byte more than the file.
+TEST_F(DigestPipelineTest, DigestBufferHasRoomToShowTheEndOfAFile) {
+  DigestBuffer buffer;
+  for (const std::size_t edge : kEdges) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      std::size_t capacity = 0;
+      std::uint8_t* const room = buffer.For(InputKind::kRegular, size, capacity);
+      ASSERT_NE(room, nullptr) << size;
+      EXPECT_GE(capacity, std::min(size + 1, kDigestBufferBytes)) << size;
+      EXPECT_LE(capacity, kDigestBufferBytes) << size;
+      std::fill_n(room, capacity, std::uint8_t{0xa5});  // all of it is there
     }
   }
 }
@@ -302,12 +419,15 @@
 }
 
 // ReadThrough reads the file |path| to its end through |ahead|, checking the
-// chunks' sizes, and returns its bytes.
-std::string ReadThrough(ReadAhead& ahead, const std::string& path) {
+// chunks' sizes, and returns its bytes. It waits for |pause| before it takes
+// the first chunk, so that the thread may fill the ring.
+std::string ReadThrough(ReadAhead& ahead, const std::string& path,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   FileReader reader;
   int error_number = 0;
   EXPECT_TRUE(reader.Open(path, error_number)) << path;
   EXPECT_TRUE(ahead.Begin(reader));
+  std::this_thread::sleep_for(pause);
   std::string bytes;
   for (;;) {
     const ReadAhead::Chunk chunk = ahead.Next();
@@ -369,4 +489,16 @@
   BeginAndTakeOne(cut_short, large_);
 }
 
+TEST_F(DigestPipelineTest, ReadAheadGivesFilesAtTheEdgesOfItsChunksWhole) {
+  ReadAhead ahead;
+  for (const std::string& path : WriteEdges()) {
+    // Taken while it is read, then with the thread ahead: a file that fills
+    // the ring exactly must still end.
+    for (const int pause : {0, 20}) {
+      EXPECT_TRUE(ReadThrough(ahead, path, std::chrono::milliseconds(pause)) == contents_[path])
+          << path << ", first chunk taken after " << pause << " ms";
+    }
+  }
+}
+
 }  // namespace
